Workspace::begin reuses whichever idle call came back last, whatever the size of its upload arena. A large request can therefore replace a small arena while a big enough one sits idle. Reuse should match arena size to the request, avoiding needless allocations.

When idle_ is not empty, begin moves out idle_.back() and pops it, and only afterwards works out needed and compares it with the arena of that call. The choice therefore ignores arena_bytes. This matters once several calls with different arenas are idle, and the requests do differ: ingest uploads whole frames, while the composite code uploads a tile list. A small request can also take the largest arena, so that the next large request has to grow another one, and over time every arena drifts towards the largest size.

I want begin to take the idle call with the smallest arena that already holds the request. The need depends on alignment_, which is stored in the call, so I put the existing formula into a local lambda, needed_for, and use it both for choosing and for the later size check. That way the two cannot disagree. Stopping at the first arena that fits would be shorter, but it would still spend large arenas on small requests. The list of idle calls is probably short, so a linear scan and an erase from the vector are cheap enough.

Suppose the alignment is 256 and idle_ holds a call with an 8,388,608-byte arena, followed by one with 262,144 bytes. A request for 6,000,000 bytes needs 6,002,048. Today begin takes the second call and has to replace its arena, although the first would do. With the new choice it takes the first call and allocates nothing. If the two calls are in the opposite order and the request is for 1,000 bytes, today's code takes the 8,388,608-byte arena, whereas the new code takes the 262,144-byte one, provided min_arena is no larger than that.

A call may have no arena after a failed allocation, so the scan skips a null arena_. If no arena fits, begin falls back to the last call in idle_, as it does today, and the existing check replaces its arena. Among arenas of equal size the later entry wins, which also keeps today's preference for the most recent call. A test can hold two calls of different sizes, drop the large one first and the small one second, and then check that a new large request uploads into the same VkBuffer as the first large call. The reverse order with a small request should pin down the other half.

@@ -238,10 +238,23 @@
 
 core::Result<CallHandle> Workspace::begin(VkDeviceSize arena_bytes) {
   recycle_finished();
+  // The extra room pays for alignment gaps.
+  const auto needed_for = [&](const GpuCall& candidate) {
+    return std::max(min_arena, arena_bytes + max_uploads * candidate.alignment_);
+  };
   std::unique_ptr<GpuCall> call;
   if (!idle_.empty()) {
-    call = std::move(idle_.back());
-    idle_.pop_back();
+    // The smallest arena that fits wins, which leaves the large ones for large requests. If none
+    // fits, the last idle call is taken and its arena is replaced below.
+    auto chosen = idle_.end();
+    for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+      const auto& arena = (*it)->arena_;
+      if (!arena || arena->size() < needed_for(**it)) continue;
+      if (chosen == idle_.end() || arena->size() <= (*chosen)->arena_->size()) chosen = it;
+    }
+    if (chosen == idle_.end()) --chosen;
+    call = std::move(*chosen);
+    idle_.erase(chosen);
   } else {
     auto created = new_call();
     if (!created) return core::fail(std::move(created.error()));
@@ -250,9 +263,9 @@
   // From here on the handle owns the call, so each early return below gives it back to idle_.
   CallHandle handle(this, std::move(call));
 
-  // The extra room pays for alignment gaps. With 300,000 bytes and an alignment of 256, 302,048
-  // are needed, and rounding to 256 KiB steps allocates 524,288.
-  const VkDeviceSize needed = std::max(min_arena, arena_bytes + max_uploads * handle->alignment_);
+  // With 300,000 bytes and an alignment of 256, 302,048 are needed, and rounding to 256 KiB steps
+  // allocates 524,288.
+  const VkDeviceSize needed = needed_for(*handle);
   if (!handle->arena_ || handle->arena_->size() < needed) {
     // The old arena goes first so that both do not occupy memory at once. If creation or mapping
     // then fails, arena_ stays empty and the next begin on this call tries again.
